The settings file tests check a write by looking at the raw bytes on disk, but those checks never ask what the program would load afterwards. A written file that no longer loads gives the defaults and loses the user's settings, so this deserves a check. Please have the tests for replacing a file, writing through a link, refused writes, a full disk and an unreadable old file also load the result. Also cover awkward texts written and loaded back unchanged, and a damaged file mended by a write, whose fault must be reported again if it returns.

The write checks here compare raw bytes. After the short record is written, the test asserts that `read_file(path)` is `"note:x"`. After a write through a link it asserts that `read_file(real)` is `"note:new"`, and after the failed large write it asserts `"note:previous"`. These are good checks of what lands on disk, but none of them says what `load` returns for that same path.

The two sides are worth joining because a load never reports failure to its caller. `load_json_or_default` returns `T{}` when the file is absent, unreadable or does not parse, and only a log line tells the difference. If the writer and the reader ever disagree about a file, the program carries on with defaults and the user's settings seem to vanish. A byte comparison in a test cannot see that.

The smallest useful step is to ask `load` at the points where the tests already look at the bytes. I keep every existing byte check, since it pins the exact form on disk, and put the load beside it. Replacing the byte checks with loads would be weaker, because a writer and a reader that are wrong in the same way would still agree with each other.

For the short record, the present lines establish that the file holds `note:x` after a much longer text was there. With the new check, `load(path).text` must also be `x`. If the reader fell back instead, the result would be `default`, the initial text of `Note`, so the two outcomes cannot be confused.

For the link, I load through both `link` and `real`. The settings path the program uses is the link, while the bytes live in the target, and both should give `new`. The existing assertion that `link` is still a symlink stays as it is.

The refused writes need one expectation that fits every case in the loop. Some cases probably start from a readable file and others have no regular file at the path at all. Passing `content` to `NoteCodec::parse` and using `value_or(Note{})` covers both: a content of `note:old` gives `old`, while an empty content fails to parse and gives `default`. I prefer this to a further column in the table, because the expected value already follows from what was there before the write, and a column would let the two drift apart.

That load has to come after the log comparison in the same loop. Loading a path that holds a folder or a device probably logs a read fault of its own, and this line would otherwise be mixed up with the lines expected from the write. At the end of the loop body it disturbs nothing, and a load does not alter the file. The full disk test gets the same treatment: its load stands after the log has been compared and must give `previous`.

The test about the unreadable old file has a comment saying that the replaced file reads, but the lines below it only show that a second write logs nothing. I load once before that second write and expect `new`, then once after it and expect `newer`. Both loads run inside the capture named `again`, so the existing assertion that it is empty now also proves that these loads are silent.

Beyond those spots, the texts in the surrounding checks are short and plain. I want one table of texts that a reader or writer could plausibly damage: an empty one, one with mixed line ends and a final line break, one with blanks at both ends, one with quotes and backslashes, and one with characters of two, three and four bytes. The empty text is the most telling. It is stored as `note:`, and the load must give an empty string and not `default`.

Two long texts belong in the same table. One is 100000 plain letters. The other repeats a two-byte character 50000 times, and because the prefix `note:` is five bytes long, each of those characters starts at an odd offset. A reader that took the file in blocks of an even size and checked the encoding block by block would therefore split a character at each block boundary inside the text. I do not claim that the reader works like that; the case simply pins that it must not matter.

For each text the test also writes the loaded record back and compares the file with its earlier content. This second cycle runs over an existing, readable file, so it also shows that no copy is set aside and no temporary file stays behind: the folder must hold only `settings.json`, and the log must be empty. A text that changed a little with each cycle would be caught here.

The last gap is a damaged file that the program mends by writing to it. The header says that a fault which persists is logged once, and that a file which reads well is forgotten, so that a later fault is news again. Take `{oops`: the first load gives `default` and one parse error line. After writing `mended`, the load gives `mended` and logs nothing. When `{oops` is put back, the load must give `default` and log the same line again. I include a text that is not valid UTF-8 as well, because it fails in the reading step, before the codec is reached.

In that test each load gets a capture of its own, started just before it. The write in the middle keeps a copy of the damaged file and warns about it, and this warning is not the subject here. Starting the next capture after the write keeps the expected lines exact without repeating the warning text.

All of this stays within the tests and uses the helpers they already have, so nothing that a user of the program would notice changes. The expectations follow from the contract in the header: a load gives the stored record or the default, and a write replaces the file whole. If one of them ever fails, the message shows which text came back, and `SCOPED_TRACE` names the case in the tables.

@@ -253,12 +253,91 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(write(path, "x").has_value());
     EXPECT_EQ(read_file(path), "note:x");
+    // The bytes alone do not show that the program can use them; a fallback would give "default".
+    EXPECT_EQ(load(path).text, "x");
     // Under a mask of 022 a freshly created file would have 0644, so 0600 shows that the old
     // file's mode was carried over to the new content.
     EXPECT_EQ(file_mode(path), 0600u);
 
     EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"settings.json"});  // no temporary left
     EXPECT_TRUE(log.lines().empty());
+}
+
+// No text here equals the default, so a load that fell back cannot pass for one that read the
+// file.
+TEST(SettingsFile, ALoadGivesBackWhatWasWritten) {
+    // The prefix "note:" has five bytes, so each two-byte character starts at an odd offset and a
+    // block boundary at any even offset falls inside one.
+    std::string accents;
+    for (int i = 0; i < 50000; ++i) accents += "\xc3\xa9";
+    const struct {
+        std::string_view name;
+        std::string text;
+    } cases[] = {
+        {"empty", ""},
+        {"line ends", "one\r\ntwo\n\nlast\n"},
+        {"blanks at both ends", " \t middle \t "},
+        {"quotes and backslashes", "\"a\" \\ 'b' \\n"},
+        {"two, three and four bytes per character", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8c\xac"},
+        {"long", std::string(100000, 'x')},
+        {"long, two bytes per character", accents},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path path = dir.path / "settings.json";
+
+        LogCapture log;
+        ASSERT_TRUE(write(path, c.text).has_value());
+        const std::string content = read_file(path);
+        const Note loaded = load(path);
+        EXPECT_EQ(loaded.text, c.text);
+
+        // Saving the loaded record again, now over an existing file, gives the same bytes.
+        ASSERT_TRUE(write(path, loaded.text).has_value());
+        EXPECT_EQ(read_file(path), content);
+        EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"settings.json"});
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
+// A write mends a file that could not be read. The next load gives the written record without a
+// log line, and the same fault coming back later is reported anew.
+TEST(SettingsFile, AWriteMendsAFileThatCouldNotBeLoaded) {
+    const struct {
+        std::string_view name;
+        std::string broken;
+        std::string line;  // "{}" stands for the path
+    } cases[] = {
+        {"does not parse", "{oops",
+         "ERROR zeduv_data::settings failed to parse settings file {}, falling back to defaults: expected value at "
+         "line 1 column 1"},
+        {"not UTF-8", "note:\xff",
+         "ERROR zeduv_data::settings failed to read settings file {}, using defaults: stream did not contain valid "
+         "UTF-8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path path = dir.path / "settings.json";
+        const std::vector<std::string> once{fmt::format(fmt::runtime(c.line), path.string())};
+
+        write_file(path, c.broken);
+        LogCapture at_first;
+        EXPECT_EQ(load(path).text, "default");
+        EXPECT_EQ(at_first.lines(), once);
+
+        // The write warns about the copy it keeps, so the next capture starts only after it.
+        ASSERT_TRUE(write(path, "mended").has_value());
+        LogCapture after_write;
+        EXPECT_EQ(load(path).text, "mended");
+        EXPECT_TRUE(after_write.lines().empty());
+
+        write_file(path, c.broken);
+        LogCapture broken_again;
+        EXPECT_EQ(load(path).text, "default");
+        EXPECT_EQ(broken_again.lines(), once);
+    }
 }
 
 TEST(SettingsFile, AFileThatIsALinkStaysALink) {
@@ -274,6 +353,9 @@
     ASSERT_TRUE(write(link, "new").has_value());
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read_file(real), "note:new");
+    // The record loads by either path.
+    EXPECT_EQ(load(link).text, "new");
+    EXPECT_EQ(load(real).text, "new");
     EXPECT_EQ(names_in(dir.path / "dotfiles"), std::vector<std::string>{"settings.json"});
 }
 
@@ -339,6 +421,9 @@
             EXPECT_EQ(read_file(path), content);
         }
         EXPECT_EQ(fs::is_symlink(path), c.name == std::string_view("a link to a device"));
+        // A load still gives the old record where there was one, and the default elsewhere. It
+        // comes last because it may log a line of its own.
+        EXPECT_EQ(load(path).text, NoteCodec::parse(content).value_or(Note{}).text);
     }
 }
 
@@ -370,6 +455,7 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"ERROR zeduv_data::settings failed to write settings file " +
                                                     path.string() + ": File too large"});
     EXPECT_EQ(read_file(path), "note:previous");
+    EXPECT_EQ(load(path).text, "previous");
     EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"settings.json"});
 }
 
@@ -410,7 +496,9 @@
 
         // The replaced file reads, so later writes keep no further copy.
         LogCapture again;
+        EXPECT_EQ(load(path).text, "new");
         ASSERT_TRUE(write(path, "newer").has_value());
+        EXPECT_EQ(load(path).text, "newer");
         EXPECT_TRUE(again.lines().empty());
         if (c.kept) {
             // The copy still holds the first broken content, not the "note:new" that the second
